The index snapshot tests judge a connection by three lookups: the ids with a = 1, the rows with the lowest c, and the a value of r5. The adoption tests that check a reader against a scanning connection spell out this comparison each time. The threaded test even repeats the SQL text and the integer conversion, so its queries can drift from those that produced its expected answers. Please state the three lookups once and have these tests compare them as a whole. What is checked must stay as strict, and a mismatch must still print readable values.

The tests use three lookups as their measure of whether a connection answers correctly. `ids_with_a1` runs an equality on a, `lowest_c` orders by c with a limit of 3, and `a_of_r5` looks up one row by id. Together they exercise the column index, the ordered index and the id index. The set of three is the real unit of comparison, but the code has no name for it, so each test that wants it puts it together by hand.

There are two forms of repetition. The milder one is the block of three `EXPECT_EQ` lines that compares `reader` with `scanner`, which appears once in the test that counts scans and once at the end of the adoption cases. If a fourth lookup were added to one block and forgotten in the other, both tests would still pass and one of them would quietly check less.

The worse form is in the threaded test. Its expected values come from the helpers, through `want_ids`, `want_lowest` and `want_r5`, but the thread body writes the same three SELECT statements out again and passes them to `execute` directly. It also repeats the loop that turns the integer column into decimal strings. If someone changes the limit in `lowest_c` from 3 to 4, the expected list has four ids while each thread still fetches three, and the test reports mismatches that have nothing to do with index adoption.

The thread body has a good reason not to call the helpers: a statement there may fail legitimately, because a checkpoint may fence the snapshot, and such a round has to be skipped. The helpers go through `run`, which returns an `ExecResult` rather than something the caller can test for failure, and which probably reports a failure as a test failure; that would still have to be checked in the fixture. So replacing the three `execute` calls with the existing helpers is not an option. What the two paths can share is the SQL text and the conversion of rows to strings.

I therefore put the three statements into constants, `kIdsWithA1`, `kLowestC` and `kAOfR5`, and move the integer conversion into `ints`, a counterpart to `texts`. A small struct, `Answers`, holds the three lists. `answers` fills it through the existing helpers, and `try_answers` fills it through `execute`, returning `std::nullopt` when any of the three statements fails. The existing helpers keep their names and results, since a test may well want just one lookup with a literal expectation.

I considered a helper that takes two connections and makes the three expectations itself. It would tidy up the two reader-against-scanner blocks, but it does not suit the threads, which compare against answers taken before they start and count mismatches in an atomic instead of raising expectations. A value that can be compared serves both situations. A defaulted `operator==` compares all the members, so a lookup added to `Answers` later takes part in the comparison without further work.

Printing needs some care. Today a failed `EXPECT_EQ` on two vectors shows their elements. For a plain struct with no stream operator, gtest falls back to dumping raw bytes, which would be useless here. I give `Answers` an `operator<<` that labels each list and formats it with `::testing::PrintToString`. The leading colons matter because the enclosing namespace is itself called `testing`. One visible difference remains: if two lookups disagree at once, there is a single failure showing all three lists instead of two separate failures.

As an example, take a freshly filled table. The a = 1 list is r1, r13, r17, r5, r9, the lowest c list is r20, r19, r18, and the value for r5 is "1". If a reader wrongly also returned r2 for a = 1, the present lines would fail on the first `EXPECT_EQ` and pass the other two. With the new lines the single comparison fails, because the first member differs, and the message shows r1, r13, r17, r2, r5, r9 against the correct five ids. In a thread, the same wrong answer raises `mismatches` by one before and after.

The failure path has to stay exactly as it is. At present all three statements run before any result is tested, and a round with a failed statement goes on to the next one without raising `compared`. `try_answers` keeps that order, and the loop still skips an empty result before counting. Each thread uses only its own connection, and the new functions are static and touch no shared state, so the threads share nothing new.

In the scan-counting test, the reader's counters are reset before the comparison and read after it. `answers(reader)` runs the same three statements on the reader, so the expectation of zero scans and zero visited cells covers what it covers now. The scanner has a store of its own, so it does not matter which of the two is asked first. The existing tests pin all of this down, and I see no need for a new one. The only other requirement is including `<optional>` for the new return type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -68,21 +69,47 @@
     for (const auto& row : r.rows) out.push_back(std::string(row.values[0].as_text()));
     return out;
   }
+  // As texts, for queries that select an integer column first. Each value comes as a decimal
+  // string so it compares like the text ones.
+  static std::vector<std::string> ints(const ExecResult& r) {
+    std::vector<std::string> out;
+    for (const auto& row : r.rows) out.push_back(std::to_string(row.values[0].as_int()));
+    return out;
+  }
+  // The lookups that connections are compared by, one for each kind of index.
+  static constexpr const char* kIdsWithA1 = "SELECT id FROM t WHERE a = 1 ORDER BY id";
+  static constexpr const char* kLowestC = "SELECT id FROM t ORDER BY c LIMIT 3";
+  static constexpr const char* kAOfR5 = "SELECT a FROM t WHERE id = 'r5' LIMIT 1";
   // ORDER BY id sorts as text, so a fresh table gives r1, r13, r17, r5, r9.
   static std::vector<std::string> ids_with_a1(BackingConnection& c) {
-    return texts(run(c, "SELECT id FROM t WHERE a = 1 ORDER BY id"));
+    return texts(run(c, kIdsWithA1));
   }
   // On a fresh table this gives r20, r19, r18, the rows with c = 80, 81 and 82.
   static std::vector<std::string> lowest_c(BackingConnection& c) {
-    return texts(run(c, "SELECT id FROM t ORDER BY c LIMIT 3"));
-  }
-  // Returns the value as a decimal string so it compares like the other helpers. It is "1" for the
-  // filled table, since 5 % 4 = 1.
-  static std::vector<std::string> a_of_r5(BackingConnection& c) {
-    std::vector<std::string> out;
-    for (const auto& row : run(c, "SELECT a FROM t WHERE id = 'r5' LIMIT 1").rows)
-      out.push_back(std::to_string(row.values[0].as_int()));
-    return out;
+    return texts(run(c, kLowestC));
+  }
+  // It is "1" for the filled table, since 5 % 4 = 1.
+  static std::vector<std::string> a_of_r5(BackingConnection& c) { return ints(run(c, kAOfR5)); }
+
+  // What one connection answers to the three lookups.
+  struct Answers {
+    std::vector<std::string> ids_with_a1, lowest_c, a_of_r5;
+    bool operator==(const Answers&) const = default;
+    // Lets gtest print mismatching answers as lists in failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const Answers& a) {
+      return os << "ids with a = 1: " << ::testing::PrintToString(a.ids_with_a1)
+                << ", lowest c: " << ::testing::PrintToString(a.lowest_c)
+                << ", a of r5: " << ::testing::PrintToString(a.a_of_r5);
+    }
+  };
+  static Answers answers(BackingConnection& c) { return {ids_with_a1(c), lowest_c(c), a_of_r5(c)}; }
+  // For a connection whose statements may fail: none when any of the three did.
+  static std::optional<Answers> try_answers(BackingConnection& c) {
+    auto ids = c.execute(kIdsWithA1);
+    auto low = c.execute(kLowestC);
+    auto r5 = c.execute(kAOfR5);
+    if (!ids || !low || !r5) return std::nullopt;
+    return Answers{texts(*ids), texts(*low), ints(*r5)};
   }
   // Returns the first entry for the table, or nullptr when the export has none.
   static const BuiltIndexPair* entry(const Pairs& pairs, const std::string& table = "t") {
@@ -167,9 +194,7 @@
   // visited cells then mean every answer came from the adopted indexes.
   reader.store->reset_full_scan_count();
   reader.store->reset_cells_visited_count();
-  EXPECT_EQ(ids_with_a1(reader), ids_with_a1(scanner));
-  EXPECT_EQ(lowest_c(reader), lowest_c(scanner));
-  EXPECT_EQ(a_of_r5(reader), a_of_r5(scanner));
+  EXPECT_EQ(answers(reader), answers(scanner));
   EXPECT_EQ(reader.store->full_scan_count(), 0u);
   EXPECT_EQ(reader.store->cells_visited_count(), 0u);
 }
@@ -296,9 +321,7 @@
 
     // Whatever was taken answers as the table does.
     auto scanner = open_reader({.scans_only = true});
-    EXPECT_EQ(ids_with_a1(reader), ids_with_a1(scanner));
-    EXPECT_EQ(lowest_c(reader), lowest_c(scanner));
-    EXPECT_EQ(a_of_r5(reader), a_of_r5(scanner));
+    EXPECT_EQ(answers(reader), answers(scanner));
   }
 }
 
@@ -403,7 +426,7 @@
   auto scanner = open_ro({.scans_only = true});
   // The expected answers are taken before any thread starts or the writer writes, so they describe
   // the table as exported.
-  const auto want_ids = ids_with_a1(scanner), want_lowest = lowest_c(scanner), want_r5 = a_of_r5(scanner);
+  const Answers want = answers(scanner);
 
   // compared counts rounds where all three statements succeeded; mismatches counts rounds among
   // those that disagreed.
@@ -421,17 +444,12 @@
       copy.clear();
       if (built(*r, "columns") && built(*r, "ids") && built(*r, "ordered")) adopted.fetch_add(1);
       for (int round = 0; round < 20; ++round) {
-        auto ids = r->execute("SELECT id FROM t WHERE a = 1 ORDER BY id");
-        auto low = r->execute("SELECT id FROM t ORDER BY c LIMIT 3");
-        auto r5 = r->execute("SELECT a FROM t WHERE id = 'r5' LIMIT 1");
+        const auto got = try_answers(*r);
         // A failed round is skipped without counting as compared. The check below requires at
         // least one round to have compared.
-        if (!ids || !low || !r5) continue;  // a checkpoint may fence the snapshot
+        if (!got) continue;  // a checkpoint may fence the snapshot
         compared.fetch_add(1);
-        std::vector<std::string> got_r5;
-        for (const auto& row : r5->rows) got_r5.push_back(std::to_string(row.values[0].as_int()));
-        if (texts(*ids) != want_ids || texts(*low) != want_lowest || got_r5 != want_r5)
-          mismatches.fetch_add(1);
+        if (*got != want) mismatches.fetch_add(1);
       }
     });
   }
